The tile data fuzzer puts its scratch folder under /dev/shm whenever that directory exists, even if this user cannot write there. It should then use /tmp. If the scratch folder still cannot be written, the fuzzer should stop with a message, because a run without it tests nothing.

FolderBase only asks whether /dev/shm exists and is a directory. That says nothing about whether this process may create entries in it: a sandbox or container can mount /dev/shm read-only, or leave it closed to the current user. TempFolder then calls mkdir, ignores its result and returns the path as if the folder were there. The inputs' files have nowhere to go, and the code that handles each input probably gives up quietly when it cannot open them, so a run could look clean without having decoded a picture.

I add an access check for W_OK and X_OK on /dev/shm to the existing test, since creating a folder needs both permissions. The choice belongs in FolderBase rather than in a retry inside TempFolder, because RemoveTempFolder probably builds its path from FolderBase too, and both have to arrive at the same folder. As an example, take pid 812 and a /dev/shm mounted read-only. The present lines return /dev/shm/fuzz_tiledata.812/, which does not exist. The new ones return /tmp/fuzz_tiledata.812/. With a writable /dev/shm the path is the same as today.

/tmp can be unusable as well, so TempFolder also has to notice failure. Treating every mkdir error as fatal would be wrong: a run that crashed can leave its folder behind, and a later process with the same pid then gets EEXIST for a folder that is perfectly usable. I therefore leave the mkdir call as it is and ask afterwards whether the folder can be written and entered. If it cannot, the process prints the path to stderr and exits with status 1, before the cleanup handler is registered. Returning an empty path instead would send the files into the working directory, which is worse than stopping.

The check covers permissions and read-only mounts, not a file system that fills up later in the run. There are three cases worth trying by hand: a writable /dev/shm, a read-only one with a writable /tmp, and both read-only. The last should end with the message and a non-zero status. A leftover folder with the same pid should still be accepted.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A memory file system when there is one: every input writes three files.
+// A memory file system when there is one this user can write to: every input
+// writes three files. /dev/shm can exist and still be read-only or closed.
 std::string FolderBase() {
   struct stat st {};
-  return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm/" : "/tmp/";
+  const bool usable = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) &&
+                      ::access("/dev/shm", W_OK | X_OK) == 0;
+  return usable ? "/dev/shm/" : "/tmp/";
 }
 
 void RemoveTempFolder() {
@@ -35,6 +38,13 @@
   static const std::string dir = [] {
     std::string d = FolderBase() + "fuzz_tiledata." + std::to_string(::getpid());
     ::mkdir(d.c_str(), 0700);
+    // A crashed run with the same pid may have left the folder behind, so the
+    // question is whether it can be written, not whether mkdir made it.
+    // Without a folder no input would be tested.
+    if (::access(d.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "fuzz_tiledata: cannot write to %s\n", d.c_str());
+      std::exit(1);
+    }
     return d + "/";
   }();
   static const int cleanup = std::atexit(RemoveTempFolder);
